The cluster soak records what happened in roundabout ways. A time of -1 means that something never happened, a separate flag says whether the stop time is valid, and a room change that failed is inferred from the clock still being before the planned end. That inference misses a failure that finishes after the planned end, so the run does not count the room change as failed. State each of these outcomes explicitly, and count a failed room change whenever it occurs. Keep the messages and the summary line as they are, including the -1 for a missing time.

The run has to remember three things for its verdict: when the third node was stopped, how long its players took to hear of it and how long the node took to come back, and whether a room change broke the run off. At present none of these is stored as what it is. `stopped` and `stoppedAt` are two variables for one fact, `endedAfterMs` and `backAfterMs` use -1 for "never", and an aborted loop is recognised afterwards by `std::chrono::steady_clock::now() < end`.

The clock test is more than awkward, because it can give the wrong answer. The loop leaves early only through the `break` after `why` is set, but the later test asks what time it is, not whether that `break` ran. The steps of a room change wait for events, and the test client's waits last up to 5 s by default. The pair checks between the loop and the clock test also wait, so they can use up the remaining time as well.

Take a run of 60 seconds in which a room change starts at 58 s and `Seat` gives up at 63 s. `why` becomes "no new room", the line about the pair goes to stderr and the loop breaks. The present test then compares 63 s with an `end` of 60 s, finds it false, and adds nothing to `failures`. The pair check may not catch it either: if seating failed before the counters were reset, `received` and `sent` are probably still equal. With a `churnFailed` flag set where `why` is handled, the same run prints "a room change did not complete" and counts one failure, whatever the clock says.

I considered repairing the clock test by reading the time once, straight after the loop. That would remove the effect of the pair checks, but not the case above, where the room change itself runs past `end`. A flag set at the point of failure has neither problem. It also leaves `end` with a single job, which is to limit the loop.

For the times, `std::optional` says directly what -1 only implies. `stoppedAt` becomes an optional time point, so it answers both whether the node has been stopped and when, and `stopped` is no longer needed. `endedAfterMs` and `backAfterMs` become optional doubles. I keep `restarted` as a plain flag, because it means that a restart was attempted, while `backAfterMs` is set only if the node reports itself up again. Merging those two would repeat the restart on every pass after a failed one.

Both durations are measured from the stop, with the same long conversion to milliseconds written out twice. A small lambda, `msSinceStop`, holds it once. It dereferences `stoppedAt`, so it is valid only after the stop, and both of its uses are inside conditions that test `stoppedAt` first. The include of `<optional>` belongs here too, since the file now uses the type itself.

Zero deserves care. If all the affected players are already seen as dropped in the pass that stops the node, `now` equals `stoppedAt` and the duration is 0. Today 0 is not below 0, so it counts as told. An optional holding 0.0 is engaged, and `!endedAfterMs` tests engagement rather than the number, so the result is the same. If the stop is seen at 20000 ms and the drops at 20004 ms, both forms give 4.

The summary needs one adjustment, because an optional cannot be passed to `printf` for `%.0f`. Using `value_or(-1)` there keeps the printed text identical when a time is missing, and limits the -1 to the output. The soak is itself the test, so I add no separate case. What should be confirmed is that a healthy run still passes with the same summary, and that a room change forced to fail in the last seconds now makes the run fail.

@@ -8,6 +8,7 @@
 // Exits 77 (skipped) when redis-server is not installed.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "cluster_node.h"
@@ -93,12 +94,17 @@
   const auto end = start + std::chrono::seconds(seconds);
   const auto stopAt = start + std::chrono::seconds(seconds / 3);
   const auto restartAt = start + std::chrono::seconds(seconds / 2);
-  bool stopped = false, restarted = false;
+  // Each of these is empty until it has happened.
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+  std::optional<double> endedAfterMs, backAfterMs;
+  bool restarted = false, churnFailed = false;
   int64_t calls = 0, churns = 0;
-  double endedAfterMs = -1, backAfterMs = -1;
   auto nextCall = start, nextChurn = start + 1s;
   size_t churnIndex = 0;
-  std::chrono::steady_clock::time_point stoppedAt{};
+  // Only once the node has been stopped.
+  const auto msSinceStop = [&stoppedAt](std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - *stoppedAt).count();
+  };
 
   while (std::chrono::steady_clock::now() < end) {
     const auto now = std::chrono::steady_clock::now();
@@ -124,30 +130,28 @@
       else if (!Seat(p, nodes))
         why = "no new room";
       if (why) {
+        churnFailed = true;
         std::fprintf(stderr, "cluster soak: pair of room %d: %s; host heard %s, guest heard %s\n",
                      nextRoom - 1, why, Joined(p.a->events).c_str(), Joined(p.b->events).c_str());
         break;
       }
       ++churns;
     }
-    if (!stopped && now >= stopAt) {
-      stopped = true;
+    if (!stoppedAt && now >= stopAt) {
       stoppedAt = now;
       nodes[2]->Stop();
     }
-    if (stopped && endedAfterMs < 0) {
+    if (stoppedAt && !endedAfterMs) {
       bool all = true;
       for (Pair& p : pairs)
         if (p.host == 2) all = all && Dropped(*p.a) && Dropped(*p.b);
-      if (all) endedAfterMs = std::chrono::duration<double, std::milli>(now - stoppedAt).count();
-    }
-    if (stopped && !restarted && now >= restartAt) {
+      if (all) endedAfterMs = msSinceStop(now);
+    }
+    if (stoppedAt && !restarted && now >= restartAt) {
       restarted = true;
       nodes[2]->Start();
       if (nodes[2]->WaitMetric("tarn_cluster_up", 1))
-        backAfterMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stoppedAt)
-                .count();
+        backAfterMs = msSinceStop(std::chrono::steady_clock::now());
       // Its players come back to new rooms there.
       for (Pair& p : pairs)
         if (p.host == 2 && (p.ended = !Seat(p, nodes))) break;
@@ -167,15 +171,15 @@
       ++failures;
     ++(p.host == 2 ? bounced : survivors);
   }
-  if (std::chrono::steady_clock::now() < end) {
+  if (churnFailed) {
     std::fprintf(stderr, "cluster soak: a room change did not complete\n");
     ++failures;
   }
-  if (endedAfterMs < 0) {
+  if (!endedAfterMs) {
     std::fprintf(stderr, "cluster soak: the stopped node's players were not told\n");
     ++failures;
   }
-  if (backAfterMs < 0) {
+  if (!backAfterMs) {
     std::fprintf(stderr, "cluster soak: the node did not come back\n");
     ++failures;
   }
@@ -185,8 +189,8 @@
       "cluster soak: %llds, %d pairs on 3 nodes, %lld calls, %lld room changes; node 3 stopped "
       "at %ds: its players told in %.0f ms, back in the cluster %.0f ms after it stopped; "
       "%d surviving pairs and %d pairs re-seated on node 3 checked\n",
-      (long long)seconds, pairCount, (long long)calls, (long long)churns, seconds / 3, endedAfterMs,
-      backAfterMs, survivors, bounced);
+      (long long)seconds, pairCount, (long long)calls, (long long)churns, seconds / 3,
+      endedAfterMs.value_or(-1), backAfterMs.value_or(-1), survivors, bounced);
   std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
   return failures ? 1 : 0;
 }
